A long text is escaped completely into the writer's memory buffer before any of it can reach the file. The same happens with escaped attribute values and with raw markup. One very long string therefore grows the buffer to several times its own length, although the writer is meant to stream. We want text from data, escaped attribute values and raw markup to go out to the file progressively, so that the buffer stays near its flush threshold however long one of them is. The finished part must contain exactly the same bytes as today, including escapes and multibyte characters.

The writer is built to stream a part through a bounded buffer, but the bound only holds when each single append is small. WriteText passes the whole text to AppendEscaped, which appends the whole result to m_buf, and maybeFlush gets its turn only afterwards. WriteElementEscaped does the same and leaves the flush check to closeTextElement. So the size of the buffer depends on the longest string in the part and not on kFlushAt.

Escaping makes this worse, because the output can be much longer than the input. A double quote becomes the six bytes of "&quot;", and a CR in Spreadsheet content becomes the seven bytes of "_x000D_". A WriteText call with 1,000,000 double quotes puts 6,000,000 bytes into m_buf before the first flush check. The string probably keeps that capacity for the rest of the writer's life, since clearing a std::string does not normally give memory back.

Escaped attribute values have the same problem, and there not even a check follows directly: the closing quote is appended and the method returns. WriteRaw appends its complete markup with one += before it checks. Raw markup is not escaped, so it grows the buffer only by its own length, but it is the same weakness and the remedy is simple.

The remedy is to process long input in pieces of 4096 input bytes, with a flush check after each full piece. The last piece, which for most strings is the entire text, is appended without a check of its own. Short strings therefore follow the same course as now, with one append and then whatever check the calling method already makes.

The obvious way to do this is to cut the text into substrings and call AppendEscaped on each, but that gives wrong output. The escaping looks ahead in two places. A multibyte UTF-8 sequence is recognised from its lead byte and the bytes after it, and a literal _xHHHH_ is recognised from the underscore and the six bytes after it. A cut inside either one hides the bytes that the decision needs.

Suppose a Spreadsheet text has "_x0041_" starting at offset 4095. If the first 4096 bytes were escaped as a text of their own, the underscore would be their last byte, and the test i + 6 < size would fail. The underscore would stay as it is, and a reader would decode the cell to "A" instead of the literal text. The present code writes "_x005F_x0041_" here, and that must not change.

Moving the cut back to a safe position does not solve it in general either. In "_x0041_x0042_" the middle underscore both ends the first pattern and starts the second, so every position within such a chain lies inside some pattern. A long enough chain would leave no safe position to cut at. I would rather not have a rule that works only for friendly input.

So I separate where the escaping stops from how far it may look. The existing loop becomes escapePiece, which takes start and limit in addition to the full size. It begins new steps only while i is below limit, but both the UTF-8 check and the _xHHHH_ check still measure against size. It returns the position it reached, and the next piece starts exactly there.

With the underscore at 4095, the first piece still handles it, because 4095 is below the limit of 4096, and the test reads up to offset 4101. The piece ends with "_x005F_", and the second piece starts at the x. With a euro sign, the bytes E2 82 AC, starting at 4095, the sequence is skipped as a whole and the piece ends at 4098. A piece can thus run at most three bytes past its limit. It cannot run past size, because the sequence length is checked against the bytes that really remain, so the subtraction size - pos in the loop cannot wrap.

The final append of the unchanged stretch has to change with this. It copies up to size at present, which would duplicate the remainder of the text when a piece ends early. It has to copy up to i instead. When limit equals size, i is equal to size once the loop ends, so a run over the whole text appends the same bytes as before. AppendEscaped keeps its signature and becomes exactly that call. The parts tests call it directly, so its results must be identical for every input.

For the 1,000,000 quotes, each full piece now adds 24,576 bytes, and a check follows. Starting from a buffer below the 65,536 bytes of kFlushAt, the buffer reaches at most 90,111 bytes before it is written out. The worst growth is seven bytes per input byte, or 28,672 for a piece, so I reserve that amount in the constructor together with the existing 4096 bytes for markup. This costs a somewhat larger initial reservation per writer, and in return full pieces normally cause no reallocation.

Flushing in the middle of an attribute value means that a start tag can be partly in the file while it is still open. That is safe, because the open tag is recorded in m_pending and nothing searches m_buf for it. Offset adds the flushed bytes to the buffered ones, so it returns the same number wherever the flushes fall. What does differ is timing: the file grows while a long text is being written, and a write error can be recorded in Ok earlier, before the call has finished.

The loop over the pieces is a small template with a callable for the flush check. The check is a private member of the writer, and a lambda inside the calling methods can reach it without any change to the class declaration. WriteRaw gets its own short loop, since markup that is copied unchanged can be cut at any byte and needs no look-ahead.

A test should write long texts through a real XmlWriter and compare the file content with AppendEscaped applied to the whole text. The valuable inputs put a multibyte character, an invalid byte, a CR and a literal _xHHHH_ at each offset around 4096, plus a long chain of patterns that share underscores. Lengths of exactly 4096 and 4097 bytes cover the switch between one piece and two. The same comparison belongs on an escaped attribute, and a raw markup string longer than the flush threshold should come out byte for byte.

@@ -4,7 +4,9 @@
  * open (m_pending) until the first child, text or end tag, so attributes must come straight after
  * StartElement or StartEmptyElement; finishPending closes the tag with '>'. m_stack keeps the open
  * names for EndElement and Close, and m_empty lets an element that received nothing end as "/>".
- * AppendEscaped is the one escaping path for data in attributes and content.
+ * escapePiece is the one escaping path for data in attributes and content. The writer runs it over
+ * long texts piece by piece (appendInPieces) with a flush check after each full piece, so the
+ * buffer stays near kFlushAt however long a text is. AppendEscaped runs it over a whole text.
  */
 #include "export/xlsx/XmlWriter.h"
 
@@ -71,14 +73,40 @@
     return len;
 }
 
+using TextMode = XmlWriter::TextMode;
+
+// Input bytes handled between two flush checks while a long text or markup is written.
+constexpr size_t kPieceSize = 4096;
+// Most output bytes for one input byte: "_x000D_" and "_x005F_" have 7, "&quot;" has 6.
+constexpr size_t kMaxEscape = 7;
+
+// Escapes one piece of text; defined next to AppendEscaped.
+size_t escapePiece(std::string& out, const char* text, size_t size, size_t start, size_t limit, bool attribute,
+                   TextMode mode);
+
+// Appends all of text to out, escaped, and calls flush after every full piece. What remains after
+// the last full piece (for a short text, all of it) is left in out for the caller's next check.
+template <typename Flush>
+void appendInPieces(std::string& out, const char* text, size_t size, bool attribute, TextMode mode, Flush flush)
+{
+    size_t pos = 0;
+    // A piece may end a little past its limit but never past size, so the subtraction cannot wrap.
+    while (size - pos > kPieceSize) {
+        pos = escapePiece(out, text, size, pos, pos + kPieceSize, attribute, mode);
+        flush();
+    }
+    escapePiece(out, text, size, pos, size, attribute, mode);
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(const std::string& path)
 {
-    // The buffer is reserved past the flush threshold, so an append that crosses it does not
-    // reallocate in the usual case. When fopen fails, m_ok is false, every flush skips the write,
-    // and the markup is still built and discarded.
-    m_buf.reserve(kFlushAt + 4096);
+    // The buffer is reserved past the flush threshold: room for one piece of text in its longest
+    // escaped form, and 4096 bytes for the markup around it. An append that crosses the threshold
+    // then does not reallocate in the usual case. When fopen fails, m_ok is false, every flush
+    // skips the write, and the markup is still built and discarded.
+    m_buf.reserve(kFlushAt + kPieceSize * kMaxEscape + 4096);
     m_file = std::fopen(path.c_str(), "wb");
     m_ok = m_file != nullptr;
     m_buf = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -233,7 +261,9 @@
     attributeStart(name);
     // In attribute mode tab, LF and CR become character references, and Plain mode drops forbidden
     // control characters instead of encoding them.
-    AppendEscaped(m_buf, value, std::strlen(value), true, TextMode::Plain);
+    // A long value may be flushed while its start tag is still open. That is safe: m_pending
+    // records the open tag, and nothing looks for it in m_buf.
+    appendInPieces(m_buf, value, std::strlen(value), true, TextMode::Plain, [this] { maybeFlush(); });
     m_buf += '"';
     return *this;
 }
@@ -241,7 +271,7 @@
 XmlWriter& XmlWriter::WriteAttributeEscaped(const char* name, const std::string& value)
 {
     attributeStart(name);
-    AppendEscaped(m_buf, value.data(), value.size(), true, TextMode::Plain);
+    appendInPieces(m_buf, value.data(), value.size(), true, TextMode::Plain, [this] { maybeFlush(); });
     m_buf += '"';
     return *this;
 }
@@ -290,7 +320,7 @@
 XmlWriter& XmlWriter::WriteElementEscaped(const char* name, const std::string& text, TextMode mode)
 {
     openTextElement(name);
-    AppendEscaped(m_buf, text.data(), text.size(), false, mode);
+    appendInPieces(m_buf, text.data(), text.size(), false, mode, [this] { maybeFlush(); });
     closeTextElement(name);
     return *this;
 }
@@ -298,7 +328,7 @@
 XmlWriter& XmlWriter::WriteText(const char* text, size_t size, TextMode mode)
 {
     finishPending();
-    AppendEscaped(m_buf, text, size, false, mode);
+    appendInPieces(m_buf, text, size, false, mode, [this] { maybeFlush(); });
     // Even empty text counts as content, so the element then ends with a closing tag rather than
     // "/>".
     m_empty = false;
@@ -309,24 +339,41 @@
 XmlWriter& XmlWriter::WriteRaw(const char* markup)
 {
     finishPending();
-    m_buf += markup;
+    // Markup is copied as it stands, so unlike escaped text it can be cut at any byte.
+    size_t left = std::strlen(markup);
+    while (left > kPieceSize) {
+        m_buf.append(markup, kPieceSize);
+        markup += kPieceSize;
+        left -= kPieceSize;
+        maybeFlush();
+    }
+    m_buf.append(markup, left);
     m_empty = false;
     maybeFlush();
     return *this;
 }
 
-void XmlWriter::AppendEscaped(std::string& out, const char* text, size_t size, bool attribute, TextMode mode)
+namespace {
+
+// Escapes text from start on and stops at the first character boundary at or after limit. Returns
+// that position, where the next piece has to start. size is the length of the whole text: the
+// checks that look ahead use it instead of limit, so the pieces joined together are the same bytes
+// as the whole text escaped in one go.
+size_t escapePiece(std::string& out, const char* text, size_t size, size_t start, size_t limit, bool attribute,
+                   TextMode mode)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // Unchanged bytes are not appended one by one. run marks where the unchanged stretch began,
     // and each replacement first appends text[run, i) and then its own text.
-    size_t run = 0; // start of the pending run of bytes copied unchanged
+    size_t run = start; // start of the pending run of bytes copied unchanged
     static const char kHex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < size;) {
+    size_t i = start;
+    while (i < limit) {
         const unsigned char c = s[i];
         const char* entity = nullptr;
-        // A valid multibyte sequence is skipped whole and stays in the run. An invalid byte is
-        // replaced alone, and the next byte is examined afresh.
+        // A valid multibyte sequence is skipped whole and stays in the run, even when it ends up
+        // to three bytes past limit. An invalid byte is replaced alone, and the next byte is
+        // examined afresh.
         if (c >= 0x80) {
             size_t len = utf8Length(s + i, size - i);
             if (len != 0) {
@@ -345,7 +392,8 @@
             // decodes back to the literal text instead of "A". Only the underscore is replaced;
             // the rest is copied as it stands.
             case '_':
-                // A literal _xHHHH_ would be read back as an escape.
+                // A literal _xHHHH_ would be read back as an escape. The test reads on past limit,
+                // so one that lies across two pieces is found as well.
                 if (mode == TextMode::Spreadsheet && !attribute && i + 6 < size && s[i + 1] == 'x'
                     && isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])
                     && s[i + 6] == '_')
@@ -391,9 +439,19 @@
         out += entity;
         run = ++i;
     }
-    // The trailing unchanged stretch is appended last. For text with nothing to escape, this is
-    // the only append.
-    out.append(text + run, size - run);
+    // The trailing unchanged stretch is appended last, up to where this piece stopped. For a piece
+    // with nothing to escape, this is the only append.
+    out.append(text + run, i - run);
+    return i;
+}
+
+} // namespace
+
+void XmlWriter::AppendEscaped(std::string& out, const char* text, size_t size, bool attribute, TextMode mode)
+{
+    // The whole text is a single piece here: out belongs to the caller, and there is nothing to
+    // flush in between.
+    escapePiece(out, text, size, 0, size, attribute, mode);
 }
 
 } // namespace SimpleXlsx
